When expectTranscript fails on the log or on standard error, the failure says only that the comparison was false and prints the whole text. With several expected steps, the reader has to compare the list with the output by eye to find where they part, and an extractor's listing in the log makes that slow. A failed comparison should say whether the banner is missing, which expected step the text does not continue with, or that text is left over after the last step, and show the text from that point. What passes and what fails must stay the same.

expectTranscript makes two comparisons, one for the part of the log after earlierLog and one for run.err. Each hands matchesAfterBanner a regular expression built from the whole list of steps, and gets back a bool. When the bool is false, EXPECT_TRUE can only report that the expression was false, and the streamed text adds the complete log or the complete standard error. Nothing says which step is at fault, although the list of steps is at hand.

The cause is that the list is flattened into one pattern before anything is compared. A regular expression that has to cover the whole text either matches or does not, and it keeps no record of how far it got. To name the step, I need to go back to the list and ask how many of its leading steps the text still satisfies.

Take the expected steps standIn("partial listing\n"), message("Unable to apply veltrane.521 patch\n") and errorLine(10), which host_update_test.cpp uses. Suppose standard error holds the banner and the message but lacks the error line. Today the failure shows a false value and that text, and the reader has to work out that the third step is absent. With the new lines it also says that step 3 of 3 ("\nmendkit: Error 10\n") is not next and that the text goes on with an empty string.

A second case is a log where extraction of veltrane.521 and the message "Unable to access patched executable\n" are right, but the error line carries 11 instead of 10. The present lines print the whole log, listing included. The new lines again name step 3 of 3 with its expected text, and show "\nmendkit: Error 11\n" as what stands there, so both codes are next to each other.

The tempting way is to match each step alone and advance through the text. That goes wrong with the extractor. On standard error its pattern is a lazy "(?:[^\n]*\n)*?", which alone always settles for no lines at all, so a complaint from the extractor would be blamed on the step after it. I therefore grow one pattern from the banner onwards, adding a step at a time, and search from the start of the text each time with match_continuous. The regex engine can then give the extractor as many lines as the later steps need.

This growth is sound because if the text starts with the banner and the first n steps, it also starts with the banner and the first n - 1. The first step whose addition stops the match is therefore the one to name. The text shown is what remained after the previous successful match. I have to keep that remainder in its own string, because a failed regex_search overwrites the match results.

To add steps one at a time I need the pattern of a single step, while stderrPattern and logPattern only offer the whole list. I move the per-step part into stderrStep and logStep, and let the two public functions join the results. The diagnosis then uses exactly the same pieces as the comparison, and the two cannot drift apart. Calling the public functions on ever longer copies of the list would also work, but it rebuilds every earlier pattern each time. host_update_test.cpp also calls both functions directly, so their signatures and the strings they return have to stay as they are.

The verdict itself should not depend on the new search. followsSteps first asks matchesAfterBanner about the full pattern and returns success if it agrees. Only after a failure does it look for the place. A passing test therefore does the same matching as before, and the diagnosis cannot turn a failure into a pass, since every path after that first check returns a failure.

There are two ends to cover besides a missing step. If the text does not begin with the banner, for example because the log is empty, no step is worth naming, and the failure says that the banner is not at the start. If every step is found but the full comparison failed, something must be left over, because an empty remainder would have meant a full match. In that case the failure reports the text after the last step.

An extractor step on standard error keeps one limit. If the step after it is missing, the remainder begins right after whatever came before the extractor, so it includes any complaint the extractor printed. I think that is the useful choice, because the pattern cannot tell which of those lines belong to the extractor. A stand-in step adds an empty pattern on standard error, so it can never be the one named there, but it still counts in the numbering. The step number thus refers to the position in the list the test wrote, for the log and standard error alike.

For the report itself, testing::AssertionResult fits, because EXPECT_TRUE already accepts it and prints its message beside the false value. I use testing::PrintToString for the step text and the remainder, since many messages begin or end with a newline, and an escaped, quoted form makes that visible. The complete text is still streamed after it, as it is today. The check that the log begins with earlierLog stays in front, and when it fails there is still no comparison of the steps in the log.

A test for this should pin down the three outcomes: a missing banner, a wrong step in the middle, and extra text after the last one. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message of each, with a hand-made RunResult instead of a real run. The middle case should include an extractor step with a complaint on standard error followed by a correct message, so that the complaint is not taken for the fault. The existing callers already cover the passing side, and they need no change. The opening comment should mention the new report, because it describes what expectTranscript does.

@@ -2,12 +2,14 @@
  * Runs mendkit in a test tree and checks what it wrote against a list of expected steps. The step
  * makers describe one event each; stderrPattern and logPattern turn the same list into two regular
  * expressions, because an event can show differently in the two places. expectTranscript puts the
- * banner in front of both and compares them with the RunResult that runMendkit collected.
+ * banner in front of both and compares them with the RunResult that runMendkit collected. Where one
+ * does not match, the failure names the first step that the text does not go on with.
  */
 #include "installer/tests/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -30,6 +32,35 @@
     return pattern;
 }
 
+// The pattern of one step on standard error. A stand-in shows nothing there.
+std::string stderrStep(const Step &step) {
+    switch (step.kind) {
+    case Step::Kind::message:
+        return literal(step.text);
+    case Step::Kind::extractor:
+        return "(?:[^\n]*\n)*?";
+    case Step::Kind::standIn:
+        break;
+    }
+    return "";
+}
+
+// The pattern of one step in the log.
+std::string logStep(const Step &step) {
+    // "Archive:  NAME" and one line per entry ("  inflating: PATH", ...).
+    if (step.kind == Step::Kind::extractor)
+        return "Archive:  " + literal(step.text) + "\n(?: *[a-z]+: [^\n]*\n)*";
+    return literal(step.text);
+}
+
+using StepPattern = std::string (*)(const Step &);
+
+std::string joined(const std::vector<Step> &steps, StepPattern patternOf) {
+    std::string pattern;
+    for (const Step &step : steps) pattern += patternOf(step);
+    return pattern;
+}
+
 // The banner: two empty lines, the title and the local time in the fixed
 // "Www Mmm dd hh:mm:ss yyyy" form, then an empty line.
 const char *const kBannerPattern =
@@ -38,6 +69,30 @@
     "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n";
 
 constexpr int kTimeLimitSeconds = 60;
+
+// Whether text is the banner and then the steps, each as patternOf gives it. A failure tells where
+// text departs from them.
+::testing::AssertionResult followsSteps(const std::string &text, const std::vector<Step> &steps,
+                                        StepPattern patternOf) {
+    if (matchesAfterBanner(text, joined(steps, patternOf))) return ::testing::AssertionSuccess();
+    // The pattern grows by one step at a time and is always matched from the start of text: how many
+    // lines belong to an extractor is settled only by the steps after it.
+    const auto fromStart = std::regex_constants::match_continuous;
+    std::string pattern = kBannerPattern;
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern), fromStart))
+        return ::testing::AssertionFailure() << "the banner is not at the start";
+    std::string rest = match.suffix().str();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        pattern += patternOf(steps[i]);
+        if (!std::regex_search(text, match, std::regex(pattern), fromStart))
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << " (" << ::testing::PrintToString(steps[i].text)
+                   << ") is not next; the text goes on with " << ::testing::PrintToString(rest);
+        rest = match.suffix().str();
+    }
+    return ::testing::AssertionFailure() << "text after the last step: " << ::testing::PrintToString(rest);
+}
 
 }  // namespace
 
@@ -74,31 +129,9 @@
 
 Step standIn(const std::string &output) { return {Step::Kind::standIn, output}; }
 
-std::string stderrPattern(const std::vector<Step> &steps) {
-    std::string pattern;
-    for (const Step &step : steps) {
-        if (step.kind == Step::Kind::message) pattern += literal(step.text);
-        if (step.kind == Step::Kind::extractor) pattern += "(?:[^\n]*\n)*?";
-    }
-    return pattern;
-}
+std::string stderrPattern(const std::vector<Step> &steps) { return joined(steps, stderrStep); }
 
-std::string logPattern(const std::vector<Step> &steps) {
-    std::string pattern;
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Kind::message:
-        case Step::Kind::standIn:
-            pattern += literal(step.text);
-            break;
-        case Step::Kind::extractor:
-            // "Archive:  NAME" and one line per entry ("  inflating: PATH", ...).
-            pattern += "Archive:  " + literal(step.text) + "\n(?: *[a-z]+: [^\n]*\n)*";
-            break;
-        }
-    }
-    return pattern;
-}
+std::string logPattern(const std::vector<Step> &steps) { return joined(steps, logStep); }
 
 bool matchesAfterBanner(const std::string &text, const std::string &pattern) {
     // regex_match must consume the whole text, so output before the banner or after the last step
@@ -112,10 +145,9 @@
     // The prefix check comes first because substr would throw on a log shorter than earlierLog.
     // The remaining checks run even when it fails.
     if (appended) {
-        EXPECT_TRUE(matchesAfterBanner(run.log.substr(earlierLog.size()), logPattern(steps))) << "log:\n"
-                                                                                              << run.log;
+        EXPECT_TRUE(followsSteps(run.log.substr(earlierLog.size()), steps, logStep)) << "log:\n" << run.log;
     }
-    EXPECT_TRUE(matchesAfterBanner(run.err, stderrPattern(steps))) << "standard error:\n" << run.err;
+    EXPECT_TRUE(followsSteps(run.err, steps, stderrStep)) << "standard error:\n" << run.err;
     EXPECT_EQ(run.out, "");
 }
 
